The version dialog tests only check firmware numbers of four characters, such as 1.88, which are shown with a trailing space. Add coverage for a number that takes up all five characters, both in the two-line box and in the one-line form after an update, so that a cut or padded number is noticed.

The firmware box is checked today against " - Version: 1.88 ", and the text after a successful update against "- Version: 1.90 ". Both numbers have four characters and end in a space. That space belongs to the value: the version is a field of five characters, and a shorter number carries a blank in its last position. With only such numbers in the expectations, the tests cannot tell a real five-character field from four characters followed by a fixed space.

The difference matters as soon as a version is written with a leading zero. For "VER 01.90 Oct 14 2011" the box should read " - Date: Oct 14 2011\r\n - Version: 01.90", with no trailing space. Code that took four characters and appended a blank would still give "1.88 " for the present input, but would turn this one into "01.9 ". Code that stopped at the first space and appended one would give "01.90 ". The present expectations accept both mistakes, and the new ones reject them.

I prefer separate tests to changing the existing inputs, because the padded four-character case is worth keeping as it is. In the camera test I also check firmwareVersion and firmwareDate directly, so a failure shows whether the field was read wrongly or only laid out wrongly. The input has a single space between number and date, because the fifth character now takes the place of the padding and the date keeps its position. A date that starts one character early or late therefore shows up too.

The one-line form needs its own case, since UpdatedFirmwareBox takes its text from imageVersionText and not from the camera. There I set updated and call MarkClosed before asking for the text, as a finished update does. The conditions under which it stays empty are a separate matter, and the existing notUpdated check still covers a window closed without an update. The dialog should already handle both inputs, so I expect no program code to change.

@@ -29,6 +29,19 @@
     // follows VER. The two lines are joined with CR LF.
     EXPECT_EQ(info.ViewerBox(), " - Date: Oct 12 2011\r\n - Version: 01.04.04");
     EXPECT_EQ(info.FirmwareBox(), " - Date: Oct 12 2011\r\n - Version: 1.88 ");
+    EXPECT_EQ(boxes.Texts(), Texts{});
+}
+
+TEST_F(VersionInfoTest, ShowsAVersionThatFillsAllFiveCharacters) {
+    // The version field is five characters wide. A number that fills it is followed by a single
+    // space before the date, and the box then ends without a trailing space.
+    camera->SetVersionText("ORVALENTIS QX-100 VER 01.90 Oct 14 2011");
+    VersionInfo info(*link, boxes);
+    ASSERT_EQ(info.Open(), 0);
+    EXPECT_TRUE(info.hasFirmwareVersion);
+    EXPECT_EQ(info.firmwareVersion, "01.90");
+    EXPECT_EQ(info.firmwareDate, "Oct 14 2011");
+    EXPECT_EQ(info.FirmwareBox(), " - Date: Oct 14 2011\r\n - Version: 01.90");
     EXPECT_EQ(boxes.Texts(), Texts{});
 }
 
@@ -80,5 +93,13 @@
     EXPECT_FALSE(VersionInfo::UpdatedFirmwareBox(notUpdated));
 }
 
+TEST_F(VersionInfoTest, UpdatedVersionThatFillsAllFiveCharactersIsShownWhole) {
+    FirmwareUpdate fw(*link, boxes, ".");
+    fw.imageVersionText = "ORVALENTIS QX-100 VER 01.90 Oct 14 2011";
+    fw.updated = true;
+    fw.MarkClosed();
+    EXPECT_EQ(VersionInfo::UpdatedFirmwareBox(fw), "- Date: Oct 14 2011        - Version: 01.90");
+}
+
 }  // namespace
 }  // namespace qirano
